The crear_base test accepts too little as proof of a good database. After a successful run it looks for one agent number and for any row in Normas, so lost agent data or half-restored reference tables would pass. A run whose data folder exists but lacks reference files is not covered, nor is a target that opens with the program's password but holds another program's tables. Please cover both refusals, including that a later run with the shipped data succeeds after the incomplete one, and compare the agents' rows and the Normas and Sociedades contents in full.

The check at the end of programsDatabase is weaker than its comment makes it sound. It asks whether contri has a row with nro_agente '011116' and whether Normas has any row. Both queries are existence tests, so they say that something is there and nothing about whether it is right.

A concrete case shows the gap. Suppose a refresh keeps the contri row of 011116 but loses the agent's child rows, and puts back a single row of Normas. Under the present lines, the first query finds 011116, the second finds one row, and the test passes. The user of such a database would have lost most of a declaration.

The setup has a similar limit. It empties Normas and changes no other reference table. A run that reloads Normas and forgets the other tables therefore leaves nothing for the test to notice. The refresh is meant to replace the rows of five reference tables, so I want at least one more of them to be wrong before the run, and wrong through a stale value and not just through missing rows.

For the agents I compare every row. The table definitions in declaration/Tables.h already name contri and the child tables, so agentRows can select from each of them without a list of names in the test. The setup reads these rows right after insertCompleteAgent, and the test reads them again after the run. For a new database the expected value is an empty vector, which also states that a new file has no agents at all, where the present query only rules out 011116.

For the reference rows I need an expected value. Parsing the shipped files in the test would repeat the loader, and writing counts or texts into the test would break whenever the data changes. The library's createDatabase, which the setup already calls, builds a database from the same folder, so I make one in a second temporary folder and read the rows from there. It costs one more database per data row, which I accept in a test that starts a process for each row anyway.

That choice has a limit: the program probably loads its data through the same library code, so a fault in the parser would appear on both sides and go unnoticed here. What the comparison does pin down is this test's own subject, namely that running the program over an existing file gives the same reference rows as making a file from scratch. The existing check that Normas has a row stays, and it keeps the comparison from passing on two empty tables.

referenceRows reads Normas and Sociedades only, since those are the two reference tables whose column names I know from the declaration code: Norma in the first, codigo and descripcion in the second. I select these columns by name and order by them. Selecting everything in stored order would also compare row ids or insertion order, and a refresh may legitimately differ there from a new file.

To make Sociedades stale, the setup sets descripcion to codigo. A row with codigo SA then has SA as its description before the run. The present lines would accept that value afterwards, because they do not read the table; the new ones compare it with the shipped description and fail unless the run restores it. Copying codigo also gives a short, non-empty value that varies with the row, so it is unlikely to hit a constraint. The setup then verifies that its reference rows differ from the shipped ones, so the case cannot quietly become a refresh with nothing to restore.

The second gap is in the targets to refuse. The setup has a branch for a database under another key and one for a genuine database of the program, but nothing in between. A file that opens with the right password and has none of the program's tables is the case where a test of the key alone would give the wrong answer. isProgramDatabase is documented to require the tables as well, so the program should refuse this file with the same message as the others.

I create that file with Database::open in create mode and one CREATE TABLE statement for a table called notas. The connection is a temporary, so it closes at the end of the statement and the program does not meet an open handle. The row then goes through the checks that the function already makes. The comment on the contents column lists the kinds but leaves out "programa", so I complete it while adding the new kind.

The third gap is incomplete data. The existing rows use /no/existe, a folder that is not there, which could be caught by a simple check on the folder before any table is touched. A folder that exists and has one of the files can get further, possibly to the point where some rows have been replaced before the failure. That is where the promise of all or nothing matters, and ReferenceData.h says that a missing file is an Error.

I give this its own pair of functions, because it needs a second temporary folder and a second run, and neither fits the refused targets. The rows combine zero or one shipped file with a new or an existing database. copyShippedData takes the first files by name and returns false unless the shipped folder has more files than it was asked to copy. This way the test does not depend on particular file names, and the folder is certain to lack something.

With one file and an existing database, the expected result of the first run is exit code 1, an error text that starts with "crear_base: ", RETEN.MDB alone in the folder, and its bytes unchanged. With no existing database the folder must be empty. I do not compare the rest of the message, since its wording for a missing file is not something I can rely on. Comparing bytes is strict, but the function for refused targets already asks for it when the data folder is missing.

After the failed run, the same test runs the program again with the shipped data and expects no error text, exit code 0, the agent rows as they should be, and reference rows that are not empty. This shows that the failure leaves neither a lock nor a half-changed file that would stop the next attempt. The data folder is separate from the target's folder, because entries lists everything beside the target and the copied file would otherwise count as a leftover. The opening comment of the test also has to change, since it describes two pairs of functions and one temporary folder for each data row.

@@ -1,10 +1,13 @@
 /*
  * Runs the crear_base program as a separate process and checks its exit code, its error text and
  * the folder it leaves. One pair of functions gives it targets to refuse or a data folder that
- * does not exist, and expects the target's bytes unchanged; the other expects a usable database,
- * new or refreshed. Each data row works in a temporary folder of its own, while the password read
- * in initTestCase is shared.
+ * does not exist, and expects the target's bytes unchanged; another gives it a data folder that
+ * lacks files, and expects the same and that a later run with the shipped data succeeds; the last
+ * expects a usable database, new or refreshed, with the agents and the reference rows it should
+ * have. Each data row works in temporary folders of its own, while the password read in
+ * initTestCase is shared.
  */
+#include "declaration/Tables.h"
 #include "platform/Settings.h"
 #include "store/ReferenceData.h"
 #include "support/Fixtures.h"
@@ -53,6 +56,37 @@
                                   QDir::Name);
 }
 
+// Every row of the agents' tables: contri, then its child tables.
+QVector<Row> agentRows(Database &db) {
+    const QString sql = u"SELECT * FROM \"%1\""_s;
+    QVector<Row> rows = db.query(sql.arg(tables::contri().name));
+    for (const TableDefinition *table : tables::children())
+        rows += db.query(sql.arg(table->name));
+    return rows;
+}
+
+// What Normas and Sociedades hold, whatever order their rows were stored in.
+QVector<Row> referenceRows(Database &db) {
+    QVector<Row> rows = db.query(u"SELECT Norma FROM Normas ORDER BY Norma"_s);
+    rows += db.query(
+        u"SELECT codigo, descripcion FROM Sociedades ORDER BY codigo, descripcion"_s);
+    return rows;
+}
+
+// Copies the first `count` shipped data files to `folder`; false when one is
+// not copied, or when that would leave no file missing.
+bool copyShippedData(const QString &folder, int count) {
+    const QDir shipped(QStringLiteral(RETEN_DATA_DIR));
+    const QStringList names = shipped.entryList(QDir::Files, QDir::Name);
+    if (names.size() <= count)
+        return false;
+    for (const QString &name : names.first(count)) {
+        if (!QFile::copy(shipped.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCreateDatabase : public QObject {
@@ -70,7 +104,8 @@
     // replaced, whatever its name; a failed run leaves no file behind.
     void filesThatAreNotReplaced_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("contents"); // "texto", "vacio", "otraClave", "" (none)
+        // "texto", "vacio", "otraClave", "ajena", "programa", "" (none)
+        QTest::addColumn<QString>("contents");
         QTest::addColumn<QString>("data");     // "" for the shipped data
         QTest::addColumn<QString>("message");  // after the file's path
         const QString refusal =
@@ -81,6 +116,9 @@
         QTest::newRow("empty file") << u"RETEN.MDB"_s << u"vacio"_s << QString() << refusal;
         QTest::newRow("database under another key")
             << u"RETEN.MDB"_s << u"otraClave"_s << QString() << refusal;
+        // The password opens this one, so only its tables tell that it is not the program's.
+        QTest::newRow("another program's database under the same key")
+            << u"RETEN.MDB"_s << u"ajena"_s << QString() << refusal;
         QTest::newRow("data folder missing")
             << u"RETEN.MDB"_s << QString() << u"/no/existe"_s << QString();
         // Here the target is a genuine database, so the failure comes from the data folder alone,
@@ -102,6 +140,9 @@
             QVERIFY(test::writeBytes(file, QByteArray()));
         } else if (contents == u"otraClave"_s) {
             createDatabase(file, u"OTRA"_s, QStringLiteral(RETEN_DATA_DIR));
+        } else if (contents == u"ajena"_s) {
+            Database::open(file, password, true)
+                ->execScript(u"CREATE TABLE notas (texto TEXT)"_s);
         } else if (contents == u"programa"_s) {
             createDatabase(file, password, QStringLiteral(RETEN_DATA_DIR));
         }
@@ -119,6 +160,50 @@
         QCOMPARE(test::readBytes(file), before);
     }
 
+    // A data folder that lacks files stops the run with nothing done, and the
+    // next run with the shipped data succeeds.
+    void incompleteData_data() {
+        QTest::addColumn<int>("files");     // how many shipped files the data folder has
+        QTest::addColumn<bool>("existing"); // whether a database of the program is there
+        QTest::newRow("no files, new database") << 0 << false;
+        QTest::newRow("no files, existing database") << 0 << true;
+        QTest::newRow("one file, new database") << 1 << false;
+        QTest::newRow("one file, existing database") << 1 << true;
+    }
+
+    void incompleteData() {
+        QFETCH(int, files);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        // Apart from the target's folder, whose entries are compared below.
+        QTemporaryDir data;
+        QVERIFY(copyShippedData(data.path(), files));
+        const QString file = dir.filePath(u"RETEN.MDB"_s);
+        QVector<Row> agents;
+        if (existing) {
+            createDatabase(file, password, QStringLiteral(RETEN_DATA_DIR));
+            auto db = Database::open(file, password);
+            test::insertCompleteAgent(*db);
+            agents = agentRows(*db);
+        }
+        const QByteArray before = test::readBytes(file);
+
+        const Run failed = createDatabase(file, data.path());
+
+        QCOMPARE(failed.code, 1);
+        QVERIFY2(failed.err.startsWith(u"crear_base: "_s), qPrintable(failed.err));
+        QCOMPARE(entries(dir.path()), existing ? QStringList{u"RETEN.MDB"_s} : QStringList());
+        QCOMPARE(test::readBytes(file), before);
+
+        const Run complete = createDatabase(file, QStringLiteral(RETEN_DATA_DIR));
+
+        QCOMPARE(complete.err, QString());
+        QCOMPARE(complete.code, 0);
+        auto db = Database::open(file, password);
+        QCOMPARE(agentRows(*db), agents);
+        QVERIFY(!referenceRows(*db).isEmpty());
+    }
+
     // What the build relies on: a new RETEN.MDB, and an existing one of the
     // program (in any letter case) refreshed with its agents kept.
     void programsDatabase_data() {
@@ -132,14 +217,24 @@
         QFETCH(QString, existing);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"RETEN.MDB"_s);
-        // The setup adds an agent and empties Normas, so that the run has one thing to keep and
-        // one to restore. The handle goes out of scope with this block, ahead of the run.
+        // The reference rows to expect, from a database made anew with the shipped data.
+        QTemporaryDir modelDir;
+        const QString model = modelDir.filePath(u"RETEN.MDB"_s);
+        createDatabase(model, password, QStringLiteral(RETEN_DATA_DIR));
+        const QVector<Row> shipped = referenceRows(*Database::open(model, password));
+        // The setup adds an agent, empties Normas and spoils Sociedades, so that the run has rows
+        // to keep, to restore and to correct. The handle goes out of scope with this block, ahead
+        // of the run.
+        QVector<Row> agents; // none in a new database
         if (!existing.isEmpty()) {
             const QString path = dir.filePath(existing);
             createDatabase(path, password, QStringLiteral(RETEN_DATA_DIR));
             auto db = Database::open(path, password);
             test::insertCompleteAgent(*db);
+            agents = agentRows(*db);
             db->execute(u"DELETE FROM Normas"_s);
+            db->execute(u"UPDATE Sociedades SET descripcion = codigo"_s);
+            QVERIFY(referenceRows(*db) != shipped);
         }
 
         const Run r = createDatabase(file, QStringLiteral(RETEN_DATA_DIR));
@@ -157,6 +252,9 @@
         QCOMPARE(db->exists(u"SELECT 1 FROM contri WHERE nro_agente = '011116'"_s),
                  !existing.isEmpty());
         QVERIFY(db->exists(u"SELECT 1 FROM Normas"_s));
+        // Beyond being there, the rows must be the right ones, in full.
+        QCOMPARE(agentRows(*db), agents);
+        QCOMPARE(referenceRows(*db), shipped);
     }
 };
 
